The CSV export test opens a single dossier and exports only the source that the window shows when a place opens it. A window that kept the path of a previously opened dossier, or that ignored a source picked by hand in its list, would pass unnoticed, and the user would get the wrong figures on the desktop. Please cover both: with the export window left open, opening another dossier must close it, and afterwards each of the five known sources, once chosen in the window, must be written from the newly opened dossier. The checks for the existing places must stay as strict.

The loop over `places` calls `place.offer()`, takes `c.csvExportWindow()`, and compares `window->file()` with `dossier.path()`. It then requires `window->source()->currentIndex()` to equal `place.source` and exports straight away. So the source that gets written is always the one the offering place selected. Nothing in that loop moves the selection in the window before `exportButton()` is clicked.

The dossier is the second blind spot. Every comparison in the loop is against the one `dossier.path()`, so a window that received its path once and never again gives the same result as a window that receives it each time. The controller can open another dossier while it runs, and the export window stores its own copy of the path through `setFile`, which is exactly the arrangement in which a stale path can survive.

The consequence would be silent. The output file is named after the source's title and not after the dossier, since the path is `window->source()->currentText()` plus ".csv" in the desktop folder. Figures taken from the wrong dossier would therefore land under the expected file name, and the window would close as after any finished export. That makes this worth a test of its own.

I want the new case to start on one dossier, open the export window from the menu bar, and leave it open while a second dossier is opened through `c.openFile`. The controller's own description says that auxiliary windows which show or export the dossier close when the dossier changes, so the test can require that the window is no longer visible. I accept either a null pointer or a hidden window there, because the requirement is that the user no longer sees it, not how the controller disposes of it.

I do not assert the boolean that `openFile` returns. The test needs the second dossier to be the open one, and `ASSERT_EQ(c.file(), second.path())` states that directly. If the opening fails, the test stops there with both paths in the message, before any export is compared.

After the switch, the test goes through source indexes 0 to 4, the indexes that the existing places use. For each one it opens the window from the menu again, checks that the window has the second dossier's path and stands on index 0, then selects the wanted index. The reopening is necessary because a finished export closes the window. It also shows that a previous manual choice does not leak into the next opening: after index 1 has been exported, the menu must still bring the window up on index 0.

Selecting the source takes two calls, `setCurrentIndex` and then `sourceHasChanged()`. A combo box may be connected to a signal that fires only on user interaction, and `setCurrentIndex` would not emit that one. `sourceHasChanged()` is a public operation of the window whose job is to show the path for the selected source, so calling it stands in for the user's choice under either kind of connection. If the signal already does the work, the second call should merely show the same path again.

The leave payments make a concrete example. The second dossier holds a payment of 215.6 dated 2025-05-12, and index 2 must give "Date,Montant\n2025-05-12 00:00:00.000,215.6\n" ahead of the closing comment. If the window ignored the choice and exported index 0, the comparison would fail on the contract header. If it still read the first dossier, which is as created and has none of these rows, the payment line would be missing. Under the present lines neither fault is exercised, because there is no second dossier and no manual choice.

For index 1, the expense of 8.5 with the note "Partitions" must come out as "Accessoire,Partitions,8.5,2025-05-12 00:00:00.000,1". I keep the second dossier's values plain, with no comma and no leading '=' or '+', so that this test depends only on which dossier and which source are read. They are also of the same shape as the amounts and dates that the existing places already export, so I rely on no new formatting rule.

Every export ends with a comment line, and the existing places compare it byte for byte. Repeating that text in a second test would give it two places to maintain, so the new test compares what stands before the first '#'. None of the new rows contains that character, so the cut falls at the comment. The exact wording remains pinned by `place.expected`, which is still compared with the whole file.

The steps around an export are the same in both tests: compute the path, compare it with `outputPath()`, remove an earlier file, click, check that the window closed, and check the mode. I would rather move them into one function that returns the bytes than copy them, so that both tests hold the export to the same conditions. Removing the earlier file matters even more now, because two dossiers share the same desktop file names. The function computes its path from the source currently shown, so it also checks that the displayed path follows a manual choice.

Returning a value has one effect on the checks. The `stat` result is tested today with `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a `QByteArray`; it becomes `EXPECT_EQ`. A missing file still fails the test: the `stat` check fails, and the mode check fails as well, since `status` is zero-initialised and 0 is not 0600. The only difference is that the loop then carries on to the remaining places, each under its own `SCOPED_TRACE`, instead of stopping at the first missing file.

Opening the window from the menu bar is also needed in both tests. The lambda for "file menu" finds the action by its exact text, asserts that it exists and triggers it. I move that into a small function so the menu text is written once, and the "file menu" entry keeps its source 0 and its `contrats` expectation. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the caller by itself.

I considered running all eight places a second time on the second dossier. That would mean a second set of expected texts in the table, and it would mix the life of the history windows into a question about the export window. The menu with a manual choice reaches the same five sources with far less machinery. The new test does not look at alerts, because whether opening a dossier says anything is a separate matter, while the final `presenter.alerts.isEmpty()` check stays for the existing places.

@@ -1,5 +1,7 @@
 // Every place that offers a CSV export opens the export window on its own
 // source, and the export writes that source of the open dossier on the desktop.
+// So it does for a source chosen in the window itself, once another dossier has
+// been opened.
 #include "ShellTesting.h"
 #include "TestDossier.h"
 
@@ -46,6 +48,34 @@
                 if (action->text() == text)
                     return action;
     return nullptr;
+}
+
+// Opens the export window with the item of the menu bar.
+void openFromFileMenu(Controller &c)
+{
+    QAction *action = menuAction(c.mainWindow()->menuBar(), QStringLiteral("Exporter en CSV..."));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
+// Exports the source the window shows and returns the bytes written, after checking the file's
+// path and mode and that the window closed.
+QByteArray exportAndRead(CSVExportWindowController *window)
+{
+    // The default output is the desktop plus the current source's text with ".csv".
+    const QString path = QDir(window->desktop()).filePath(window->source()->currentText() + QStringLiteral(".csv"));
+    EXPECT_EQ(window->outputPath()->text(), path);
+    // Removes any earlier file, so the contents read below come from this export only.
+    QFile::remove(path);
+
+    window->exportButton()->click();
+    // A finished export closes the window.
+    EXPECT_FALSE(window->isVisible());
+    struct stat status {};
+    // The file is written with mode 0600, readable and writable by its owner only.
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    return contents(path);
 }
 
 } // namespace
@@ -94,13 +124,7 @@
          },
          0, contrats},
         {"start assistant", [&] { c.assistant()->csvExport(nullptr); }, 0, contrats},
-        {"file menu",
-         [&] {
-             QAction *action = menuAction(c.mainWindow()->menuBar(), QStringLiteral("Exporter en CSV..."));
-             ASSERT_NE(action, nullptr);
-             action->trigger();
-         },
-         0, contrats},
+        {"file menu", [&] { openFromFileMenu(c); }, 0, contrats},
         {"expenses screen",
          [&] {
              c.afficheTabFrais(nullptr);
@@ -148,21 +172,63 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->file(), dossier.path());
         ASSERT_EQ(window->source()->currentIndex(), place.source);
-        // The default output is the desktop plus the current source's text with ".csv".
-        const QString path = QDir(window->desktop()).filePath(window->source()->currentText() + QStringLiteral(".csv"));
-        EXPECT_EQ(window->outputPath()->text(), path);
-        // Removes any earlier file, so the contents read below come from this export only.
-        QFile::remove(path);
-
-        window->exportButton()->click();
-        // A finished export closes the window.
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(contents(path), place.expected);
-        struct stat status {};
-        // The file is written with mode 0600, readable and writable by its owner only.
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(exportAndRead(window), place.expected);
     }
     // Checked once, after all the places: none of them showed an alert.
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
+
+TEST_F(ShellTest, TheCsvExportWritesTheChosenSourceOfTheDossierOpenedLast)
+{
+    // The first dossier stays as created: none of the rows below are in it.
+    TestDossier first{TestDossier::Nouveau{}};
+    TestDossier second{TestDossier::Nouveau{}};
+    second.exec(QStringLiteral(
+        "INSERT INTO employeurs (e_raison_sociale) VALUES ('Théâtre Municipal');"
+        "INSERT INTO contrats (c_employeur_id, c_debut_contrat, c_fin_contrat, c_nbre_heures, c_salaire_brut, "
+        "c_salaire_net, c_salaire_net_a_payer, c_paye) VALUES ((SELECT MAX(e_id) FROM employeurs), "
+        "'2025-05-10 00:00:00.000', '2025-05-11 00:00:00.000', 16, 900.0, 700.5, 680.25, 1);"
+        "INSERT INTO frais (f_categorie, f_details, f_montant, f_date, f_rembourse) VALUES (2, 'Partitions', 8.5, "
+        "'2025-05-12 00:00:00.000', 1);"
+        "INSERT INTO congeshistorique (ch_date, ch_montant) VALUES ('2025-05-12 00:00:00.000', 215.6);"
+        "INSERT INTO fiscalitehistorique (fh_date, fh_montant) VALUES ('2025-06-15 00:00:00.000', -150.8);"
+        "INSERT INTO assedichistorique (ah_date, ah_montant) VALUES ('2025-04-03 00:00:00.000', 980.5);"));
+    reopenAtStart(first.path());
+    Controller &c = start();
+    ASSERT_EQ(c.file(), first.path());
+
+    // The window is still open on the first dossier when the second one is opened: it closes.
+    ASSERT_NO_FATAL_FAILURE(openFromFileMenu(c));
+    ASSERT_NE(c.csvExportWindow(), nullptr);
+    EXPECT_EQ(c.csvExportWindow()->file(), first.path());
+    c.openFile(second.path());
+    ASSERT_EQ(c.file(), second.path());
+    EXPECT_TRUE(!c.csvExportWindow() || !c.csvExportWindow()->isVisible());
+
+    // What each source's export holds before its closing comment line, by index in the window's list.
+    const QByteArray expected[] = {
+        "Employeur,Date début,Date fin,Heures,Salaire brut,Salaire net,Salaire net à payer\n"
+        "Théâtre Municipal,2025-05-10 00:00:00.000,2025-05-11 00:00:00.000,16,900,700.5,680.25\n",
+        "Catégorie,Note,Montant,Date,Remboursé\nAccessoire,Partitions,8.5,2025-05-12 00:00:00.000,1\n",
+        "Date,Montant\n2025-05-12 00:00:00.000,215.6\n",
+        "Date,Montant\n2025-06-15 00:00:00.000,-150.8\n",
+        "Date,Montant\n2025-04-03 00:00:00.000,980.5\n",
+    };
+    int source = 0;
+    for (const QByteArray &rows : expected) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        ASSERT_NO_FATAL_FAILURE(openFromFileMenu(c));
+        CSVExportWindowController *window = c.csvExportWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->file(), second.path());
+        // The source chosen the time before is not kept.
+        EXPECT_EQ(window->source()->currentIndex(), 0);
+        // Stands for the user's choice, whichever signal of the list the window listens to.
+        window->source()->setCurrentIndex(source);
+        window->sourceHasChanged();
+
+        const QByteArray written = exportAndRead(window);
+        EXPECT_EQ(written.left(written.indexOf('#')), rows);
+        ++source;
+    }
+}
